When a preview host resizes its X11 window, a child window of ours that covers the host keeps the size it was created with. After the host grows, the picture sits in the top-left corner with bare host area around it. After it shrinks, part of the picture is cut off. The program is not told about the resize either.

A child that covers its whole host should keep covering it when the host's size changes, and its window procedure should receive WM_SIZE with the new client size. A child placed on just part of the host should stay where the program put it.

CreateX11Child takes its width and height from w->rect once and passes them to XCreateSimpleWindow. XChild stores the child's own window id and some state flags, but it does not record which host the child is in or how large that host was. An X server does not stretch a child when its parent is resized, so the child simply keeps its first size. The event loop turns a DestroyNotify into a destroyed window, but it has no branch for ConfigureNotify, which is the event that reports a new size.

A program on Windows would not get automatic resizing of a child either, but there the host and the child share one window system, and the host can size the child itself. Here the host is another X11 program that probably knows nothing about our window. The layer is therefore the only part that can see the host's new size and act on it. The program can then lay itself out again through the ordinary WM_SIZE message.

I considered resizing every child in proportion to its host, and I reject that. A program that places a child at an offset has chosen that rectangle, and scaling it would override the choice. The clear case is a child whose rectangle is exactly the host's client area, because its purpose is to fill the host. I also don't want to decide this once at creation and keep a flag, because w->rect may change later, for instance through SetWindowPos. Storing the host's last known size and comparing it with w->rect when the event arrives uses the rectangle that is valid at that moment.

Take a host of 152 by 112 with a child at (0, 0, 152, 112), and let the host grow to 304 by 224. Under the present lines w->rect stays (0, 0, 152, 112), so the child covers a quarter of the host and no message is posted. Under the new lines the rectangle equals the stored host size, so it becomes (0, 0, 304, 224) and XResizeWindow gives the X11 window the same size. A WM_SIZE is posted with wParam SIZE_RESTORED and lParam 0x00E00130, which is height 224 in the high word and width 304 in the low word.

If the child in that host is at (10, 10, 142, 102) instead, its left edge is not 0 and it does not count as covering the host. Its rectangle stays as it is and no WM_SIZE is posted, but the stored host size still becomes 304 by 224. That update matters, because the next comparison must use the host's current size. A host that is merely moved also produces ConfigureNotify, and there the width and height equal the stored ones, so the child is skipped.

The order of calls at creation matters. The host's structure events are selected before its attributes are read, so a resize between the two calls still arrives as an event. Both calls come after the existing XErrorTrap is constructed and before trap.Failed() is tested, so a host that has vanished ends in the same failure path as a refused XCreateSimpleWindow. The resize has its own trap, since the host can take the child with it at any moment. A child already marked gone is skipped.

Repainting should need no extra code. An X server by default discards the contents of a resized window and sends an Expose, which this layer already turns into WM_PAINT. BeginPaint sizes its buffer from GetClientRect, which probably reads w->rect for a child, and that still has to be checked. The host's event selection stays in place after the child is destroyed. I accept that, because a preview program normally ends together with its window.

A test should create a host on a separate X connection, put a covering child in it, resize the host and pump messages. It should then check the child's client rectangle, its actual X11 size and the WM_SIZE values, for growing and for shrinking. A second child at an offset should keep its rectangle and receive no WM_SIZE. Moving the host without resizing it should post no WM_SIZE to either child.

@@ -4,7 +4,8 @@
 //   device draws there instead of into a full-screen window of its own.
 // - A child window whose parent handle is an X11 window id (a preview host's)
 //   is an X11 window of our own inside it, on a connection of this file; its
-//   exposures become WM_PAINT and its destruction DestroyWindow.
+//   exposures become WM_PAINT and its destruction DestroyWindow. While it
+//   covers the whole host it follows the host's size, with WM_SIZE.
 // - BeginPaint/EndPaint hand out a pixel buffer the size of the client area;
 //   EndPaint puts it into an X11 child. SDL windows are drawn by OpenGL, so
 //   their buffer is dropped.
@@ -54,6 +55,8 @@
 // ---- X11 children ------------------------------------------------------------------
 struct XChild {
   ::Window xid = 0;
+  ::Window host = 0;
+  int hostWidth = 0, hostHeight = 0;  // as last reported by the X server
   bool gone = false;         // destroyed by the X server (with its parent)
   bool paintPending = false;  // WM_PAINT posted and not yet painted
   uint32_t background = 0xFFFFFF;
@@ -68,6 +71,32 @@
   for (auto& [w, c] : XChildren())
     if (c.xid == xid) return w;
   return nullptr;
+}
+
+// A host changed its size: a child that covered all of it is made to cover it
+// again and gets WM_SIZE; any other child stays where the program put it.
+void FollowHostSize(Display* d, const XConfigureEvent& e) {
+  for (auto& [w, c] : XChildren()) {
+    if (c.host != e.window || c.gone) continue;
+    if (c.hostWidth == e.width && c.hostHeight == e.height) continue;  // only moved
+    RECT& r = w->rect;
+    bool covered = r.left == 0 && r.top == 0 && r.right == c.hostWidth && r.bottom == c.hostHeight;
+    c.hostWidth = e.width;
+    c.hostHeight = e.height;
+    if (!covered) continue;
+    r.right = e.width;
+    r.bottom = e.height;
+    {
+      XErrorTrap trap(d);
+      XResizeWindow(d, c.xid, (unsigned)e.width, (unsigned)e.height);
+    }
+    MSG m{};
+    m.hwnd = ToHwnd(w);
+    m.message = WM_SIZE;
+    m.wParam = SIZE_RESTORED;
+    m.lParam = MAKELPARAM(e.width, e.height);
+    PostToWindowThread(m);
+  }
 }
 
 // A class background of COLOR_x + 1 as 0xRRGGBB; COLOR_WINDOW is white.
@@ -204,6 +233,14 @@
   XErrorTrap trap(d);
   int width = std::max<LONG>(1, w->rect.right - w->rect.left);
   int height = std::max<LONG>(1, w->rect.bottom - w->rect.top);
+  // Watched before it is measured, so that no resize is missed in between.
+  c.host = (::Window)host;
+  XSelectInput(d, c.host, StructureNotifyMask);
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d, c.host, &a)) {
+    c.hostWidth = a.width;
+    c.hostHeight = a.height;
+  }
   c.xid = XCreateSimpleWindow(d, (::Window)host, w->rect.left, w->rect.top, (unsigned)width, (unsigned)height, 0,
                               0, c.background);
   if (trap.Failed() || !c.xid) {
@@ -260,6 +297,8 @@
             m.message = WM_PAINT;
             PostToWindowThread(m);
           }
+        } else if (e.type == ConfigureNotify) {
+          FollowHostSize(d, e.xconfigure);
         } else if (e.type == DestroyNotify) {
           if (Window* w = ChildOfXid(e.xdestroywindow.window)) {
             XChildren()[w].gone = true;
